Large gathered batches have their file space reserved before they are written, but the reservation has gaps. For a file opened for appending it is made at the descriptor's position, not at the end where the bytes land. When a batch fails partway, the space reserved past the file's end stays allocated to a broken recording, often on a disk that is already full. A large write made while not gathering gets no reservation. Reserve where the bytes will go, release what a failed write leaves past the end, and treat large direct writes alike. File contents and results stay the same.

ReserveFor sums the lengths of the pieces, and when the sum reaches GatherFileIO::kReserveFrom it asks lseek for the current position and calls fallocate there with FALLOC_FL_KEEP_SIZE. Its result is ignored, which is right for something that only speeds up the write. What is not right is the pair of assumptions behind it: that the write will land at the current position, and that the write will succeed.

The first assumption breaks for a descriptor opened with O_APPEND. The kernel sends every write on such a descriptor to the end of the file, whatever the position says. Right after opening, the position is 0, and a seek can move it back at any later time. It agrees with the end when the last thing that moved it was an append or a seek to the end.

Take a file of 10 MiB opened with "ab" and a first batch of 1 MiB. Today lseek answers 0, so fallocate is asked for the range from 0 to 1 MiB, which normally has its blocks already. The batch then goes to 10 MiB without any reservation, so the call costs time and gains nothing. With the new lines WritePosition sees O_APPEND and answers the file's size, so the reserved range runs from 10 MiB to 11 MiB, exactly where the bytes go.

The second assumption is written into the comment: nothing stays reserved past the file's end once the write is done. That holds for a write that completes. Both Flush and WriteHandedOver, however, call ReserveFor and then WriteAll, and when WriteAll answers false they only record the failure. Nobody returns the blocks that the write never reached, and because of FALLOC_FL_KEEP_SIZE the file's size does not show them either.

Take a new file and a batch of 4 MiB whose write fails after 1 MiB, for example on an I/O error or a file size limit. Today the file is 1 MiB long, but up to 3 MiB more remain allocated to it. With the new lines the Reservation remembers 4 MiB as its end, GiveBack reads a size of 1 MiB, finds it smaller, and calls ftruncate with 1 MiB. The size and the bytes stay as they were, and the file system can free the blocks beyond them.

I choose ftruncate to the present size over punching a hole with fallocate. A hole punch looks like the natural inverse, but file systems may treat a punch that lies past the end of the file as nothing to do. Truncating to the same size is the usual way to drop preallocated blocks, and the large Linux file systems handle it for that purpose. If it fails, nothing more can be done: the write has already failed and is reported as such.

There is one price. Between reading the size and truncating, another process that extends the same file would lose what it wrote in that moment. I accept this because a file being recorded has a single writer, and because the truncation happens only after a large write has failed. I also skip it when the size already reaches the end of the reserved range, since then nothing of that range lies past the end.

A failed fallocate needs some care too. A file system that runs out of space partway through a reservation may keep the part it managed to allocate. So I treat every result except EOPNOTSUPP as something that may have left blocks behind, and let GiveBack look at it if the write fails as well. EOPNOTSUPP means that the file system does not reserve at all, so there is nothing to release. In every case the write itself still goes ahead, as it does now.

The error code deserves protection. When WriteAll fails, errno says why, and the calls made by GiveBack could overwrite it with something misleading. A write on a read-only descriptor shows this: writev sets EBADF, and the ftruncate that follows would probably set EINVAL. WriteReserved therefore saves errno before giving the space back and restores it afterwards, so that a direct Write still leaves the reason of the write itself.

The direct path in Write is the third gap. It wraps the caller's buffer in a single iovec and passes it straight to WriteAll, so a write of several megabytes made while not gathering is allocated page by page, although the comment above ReserveFor gives a reason for reserving that fits it equally well. With the new lines it goes through the same function as the batches. A write below GatherFileIO::kReserveFrom still costs no extra system call, because the position is looked up only after the size test.

I put the reservation in a small class in the unnamed namespace instead of passing offsets between free functions. WriteAll advances iov_base and shrinks iov_len as it goes, so the byte count cannot be taken from the pieces after a failure. It has to be computed before the write and kept, together with the position. Giving the space back in a destructor would be possible, but then success would have to be announced, and an explicit GiveBack on the single failure path reads more plainly.

One function, WriteReserved, then combines reserving, writing and giving back, and it replaces the pair of calls in both Flush and WriteHandedOver. The writer thread keeps its rule that a batch after a failed one is dropped: failedBefore is still tested first, so neither a reservation nor a write is made for it. The work also stays outside the lock, as now, because it sits between lock.unlock and lock.lock. The class needs no new member for any of this, since each reservation lives only as long as its own write.

The position is now looked up only for regular files. A pipe already falls out today because lseek fails on it, but a character device can answer lseek with a position, and the fallocate that follows is then pointless. RegularSize uses fstat and S_ISREG, which needs sys/stat.h, and it answers -1 for anything else. The same function supplies the end of the file for appending and the size for giving space back, so both decisions rest on one definition.

A test should append a batch of at least 256 KiB to an existing file after seeking to its start, and check that the old bytes and the new ones are all there in order. For the failure, a file size limit with SIGXFSZ ignored makes a large write stop partway. The test can then check that the write is reported as failed, that the file's size equals the limit, and that st_blocks is not far above what that size needs. The last check depends on the file system, so it should be skipped where fallocate is not supported. A large direct write should read back unchanged, and one on a file opened with "rb" should answer -1 with errno at EBADF.

@@ -1,6 +1,7 @@
 #include "storage/GatherFileIO.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,26 @@
     case 'a': return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
     default: return -1;
     }
+}
+
+// The size of a regular file; -1 for anything else, which has no blocks to
+// reserve or to give back.
+off_t RegularSize(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
+}
+
+// Where the next write goes: to the descriptor's position, or to the file's end
+// when it was opened for appending, wherever the position stands then. -1 for
+// anything but a regular file.
+off_t WritePosition(int fd)
+{
+    const off_t size = RegularSize(fd);
+    const int flags = size >= 0 ? ::fcntl(fd, F_GETFL) : -1;
+    if (flags < 0)
+        return -1;
+    return (flags & O_APPEND) != 0 ? size : ::lseek(fd, 0, SEEK_CUR);
 }
 
 // Writes the pieces whole, going on after a short write; false on a failure.
@@ -41,21 +62,60 @@
     return true;
 }
 
-// Reserves the file's blocks for a large batch about to be written at its
-// current position. A file system that knows the extent up front writes it much
+// The file's blocks reserved for a large write about to be made, where that
+// write will go. A file system that knows the extent up front writes it much
 // faster than one that allocates block by block as pages fill (about a third
-// less time on ext4); small batches would only scatter the file's blocks. The
+// less time on ext4); small writes would only scatter the file's blocks. The
 // space is what the write is about to fill, so nothing stays reserved past the
-// file's end once it is written; where the file system cannot reserve, the
-// write goes on without it.
-void ReserveFor(int fd, const iovec* pieces, int count)
-{
-    off_t bytes = 0;
-    for (int k = 0; k < count; ++k)
-        bytes += off_t(pieces[k].iov_len);
-    const off_t at = bytes >= GatherFileIO::kReserveFrom ? ::lseek(fd, 0, SEEK_CUR) : -1;
-    if (at >= 0)
-        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, at, bytes);
+// file's end once it is written; a write that fails has to give the rest back.
+// Where the file system cannot reserve, the write goes on without it.
+class Reservation {
+public:
+    // Before the write, which changes the pieces as it goes.
+    Reservation(int fd, const iovec* pieces, int count)
+        : m_fd(fd)
+    {
+        off_t bytes = 0;
+        for (int k = 0; k < count; ++k)
+            bytes += off_t(pieces[k].iov_len);
+        const off_t at = bytes >= GatherFileIO::kReserveFrom ? WritePosition(fd) : -1;
+        if (at < 0)
+            return;
+        // A call that fails for want of space may have reserved a part of it;
+        // only a file system that cannot reserve surely leaves nothing behind.
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, at, bytes) == 0 || errno != EOPNOTSUPP)
+            m_end = at + bytes;
+    }
+
+    // After a failed write: frees the blocks it did not reach. Cutting the file
+    // to the size it has drops what is reserved past its end and leaves its
+    // bytes alone. Should that fail too, the blocks stay: the write is reported
+    // as failed either way.
+    void GiveBack() const
+    {
+        const off_t size = m_end >= 0 ? RegularSize(m_fd) : -1;
+        if (size < 0 || size >= m_end)
+            return;
+        while (::ftruncate(m_fd, size) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int m_fd;
+    off_t m_end = -1;  // where the reserved space ends; -1 when there is none
+};
+
+// Writes the pieces whole, with the space reserved first when they are large
+// together; false on a failure, with errno as the write left it.
+bool WriteReserved(int fd, iovec* pieces, int count)
+{
+    const Reservation reservation(fd, pieces, count);
+    if (WriteAll(fd, pieces, count))
+        return true;
+    const int error = errno;
+    reservation.GiveBack();
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -111,7 +171,7 @@
     if (m_gathering)
         return Keep(buffer, n) ? n : -1;
     iovec piece{const_cast<void*>(buffer), size_t(n)};
-    return WriteAll(m_fd, &piece, 1) ? n : -1;
+    return WriteReserved(m_fd, &piece, 1) ? n : -1;
 }
 
 // A small write joins the copy before it when the two are adjacent, as a chunk's
@@ -145,10 +205,8 @@
 {
     WaitBehind();
     Batch& b = m_batches[m_current];
-    if (b.count > 0 && m_fd >= 0 && !m_failed) {
-        ReserveFor(m_fd, b.pieces, b.count);
-        m_failed = !WriteAll(m_fd, b.pieces, b.count);
-    }
+    if (b.count > 0 && m_fd >= 0 && !m_failed)
+        m_failed = !WriteReserved(m_fd, b.pieces, b.count);
     b.count = 0;
     b.copied = 0;
     return !m_failed;
@@ -194,9 +252,7 @@
         const int fd = m_fd;
         const bool failedBefore = m_behindFailed;
         lock.unlock();
-        if (!failedBefore)
-            ReserveFor(fd, b.pieces, b.count);
-        const bool written = !failedBefore && WriteAll(fd, b.pieces, b.count);
+        const bool written = !failedBefore && WriteReserved(fd, b.pieces, b.count);
         b.count = 0;
         b.copied = 0;
         lock.lock();
